Tabbing through a form does not reliably follow its TabOrder numbers. A panel that takes no focus itself is left out of the focus chain, and the controls inside it are not tied to its position, so Tab can reach them after controls that come later. Separately, when a form file gives siblings numbers that count controls not yet read, such as 2, 1, 0, they end up in the wrong order. We want Tab to visit a container's controls at the container's own position, and sibling TabOrder numbers from 0 up to load as written, whatever order the file lists the controls in.

There are two separate causes behind the wrong tabbing order, and both sit in the tab order code of TWinControl. The first is in ApplyTabOrder, which builds Qt's focus chain. The second is in SetTabOrder, which turns a written number into an index in the parent's FTabList. A user sees the same symptom from both, because Tab goes somewhere other than where the numbers say, so I want to solve them together.

ApplyTabOrder walks only the FTabList of the control it is called on, skips every entry whose focusPolicy() is Qt::NoFocus, and links the remaining neighbours with QWidget::setTabOrder. Skipping such an entry is right for the entry itself, since Qt does not stop there. The trouble is that the entry may be a container with focusable controls inside, and nothing then ties those controls to the container's position.

Take a form whose tab list is A, P, B, where P is a panel without focus that holds C and D. For the form, the present code makes one call, from A to B. For the panel it makes one call, from C to D. No call relates the two groups. If the controls are put in place in the order A, P, C, D, B, the call from A to B moves B directly behind A, and Tab goes A, B, C, D. The TabOrder numbers say that P comes before B, so the user expects A, C, D, B.

Qt keeps one focus chain per window, while the class library keeps one list per parent. The chain therefore has to be derived from all the lists together. The natural rule is depth first: a control that takes the focus, then the controls inside it, then its next sibling. A control without focus contributes only what is inside it. With that rule the example gives the sequence A, C, D, B, and the calls are A to C, C to D and D to B.

I considered a smaller variant in which ApplyTabOrder descends into its own children but still starts at the control it is called on. That is not enough. When C is put into P after P is already on the form, the call arrives at P, which knows nothing about A or B, so C would again get no defined place among them. Climbing to the topmost parent first and rebuilding from there covers a change at any depth. It also covers a panel that is filled first and put on the form afterwards, because the rebuild then starts at the form and descends into the panel.

The price is that each change relinks the whole tree instead of one list of siblings. While a form is being built this happens once or more per control, so the total work grows with the square of the number of controls. For forms of ordinary size I consider that acceptable, and the present code already relinks all siblings on each change. Postponing the work until the form is complete would need a hook in the class declaration, which I would rather not introduce for this.

The order of the setTabOrder calls matters, because Qt moves the second widget of a pair behind the first. Linking from the front therefore gives the intended sequence, as it does today. I put this step into a small helper, LinkFocusChain, that takes the finished sequence. ApplyTabOrder then has one job, deciding the sequence, and the rule about calling from the front is stated in one place.

The second cause shows up when a form is read. SetTabOrder removes the control from the list, clamps the value to the number of remaining siblings and inserts it there. That is correct for a single move on a finished form. A form reader, however, probably puts one control at a time into its parent and writes its number before the next sibling exists, so a number can count siblings that are still missing.

With three siblings A, B and C numbered 2, 1 and 0 in that order, the present code clamps A to index 0, puts B at index 1 behind A, and then puts C at index 0. The list becomes C, A, B, so A reports 1 and B reports 2, although the file says 2 and 1. Saving that form afterwards would probably store the wrong numbers for good. The cause is that the clamp forgets the number that was really written.

FPendingTabOrder already holds a written number that cannot be applied yet, although today it is set in SetTabOrder only when there is no parent. I let it keep the number while IsLoading() is true as well. After clamping, a control being loaded also moves in front of the siblings directly ahead of it that are loading too and have a higher number. In the example, B with 1 passes A with 2, which gives B, A, and C then goes to index 0. The result is C, B, A, and each control reports the number from the file.

Starting from the clamped index, instead of sorting the list, keeps the rest as it is. On a form that is not loading, the index is computed exactly as before. A sibling that is not loading, for instance one created in code, is never passed, because its number says nothing about this file. Siblings with equal numbers do not pass each other, and a negative number still means the end. When the numbers are 0 up to one less than the count, the final order is the same whatever order they arrive in, because each new control ends up behind the smaller numbers and before the larger ones. The loading state lasts until Loaded, which runs after the whole form has been read, so the siblings can still be compared.

After loading, a kept number stays in FPendingTabOrder, but it does no harm while the control has a parent, because the comparison asks IsLoading() first. When the control leaves its parent, RemoveControl overwrites it with the actual index, and I want the comment there to say so. No new chain is needed at that point either, since Qt takes a widget that changes parent or is destroyed out of the chain of the remaining ones, together with everything inside it.

One more place can change who belongs in the chain. SetInnerWidget copies the inner widget's focus policy to the control, so a control that had no focus may take it from then on. If it already has a parent, nothing relinks the chain at that moment. The standard controls probably call it while they are being constructed, before they have a parent, so this makes no difference to them. A control that gets its inner widget later does need the rebuild, and one call on FParent is enough.

The tests should walk nextInFocusChain() and compare only the controls that take the focus, because panels and inner widgets stay in Qt's chain. One case needs the A, P, B form with C and D in the panel, once with the panel filled before it goes on the form and once after. Another should move P with SetTabOrder and expect C and D to follow it. For loading, siblings with the state flag Loading set and the numbers 2, 1, 0 must report those same numbers, while the same calls without the flag must still give 1, 2, 0.

@@ -3,8 +3,9 @@
  * TWinControl can also hold other controls. Qt events arrive in the overridden handlers, which
  * translate them and raise the published events. A parent keeps two lists, FControls for its
  * children and FTabList for those that are TWinControls, and SetParent keeps them in step with
- * Qt's own parent. A control's tab order is its index in FTabList, from which ApplyTabOrder builds
- * Qt's focus chain.
+ * Qt's own parent. A control's tab order is its index in FTabList. ApplyTabOrder builds Qt's focus
+ * chain from the tab lists of the whole tree of controls: a control is followed by the controls
+ * inside it, and then by its next sibling.
  */
 #include "classlib/Controls.h"
 
@@ -81,6 +82,15 @@
     if (event.type() == QEvent::MouseButtonDblClick)
         shift.insert(TShiftStateFlag::ssDouble);
     return shift;
+}
+
+// Makes Tab go through the widgets in the given order. All of them must take the focus and be in
+// the same window.
+void LinkFocusChain(const std::vector<QWidget*>& widgets) {
+    // Links neighbours in pairs: for A, B and C the calls are A to B and B to C. They have to run
+    // from the front, because Qt moves the second widget of a pair behind the first.
+    for (std::size_t i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
 }
 
 // Coordinates are relative to the control and rounded to whole pixels.
@@ -302,6 +312,10 @@
     inner->setGeometry(rect());
     setFocusProxy(inner);
     setFocusPolicy(inner->focusPolicy());
+    // A control that took no focus before may take it now, and then needs its place in the focus
+    // chain.
+    if (FParent)
+        FParent->ApplyTabOrder();
 }
 
 bool TControl::event(QEvent* event) {
@@ -415,17 +429,26 @@
 }
 
 void TWinControl::SetTabOrder(int value) {
-    if (!Parent()) {
+    // While a form is read, a number may count siblings that are not there yet. It is kept until
+    // then even with a parent, so that siblings read later can be compared with it.
+    if (!Parent() || IsLoading())
         FPendingTabOrder = value;
-        return;
-    }
+    if (!Parent())
+        return;
     auto& list = Parent()->FTabList;
     // Taken out first, so that the index counts the other controls only. In the list A, B, C,
     // moving A to 1 leaves B, C and then gives B, A, C.
     list.erase(std::find(list.begin(), list.end(), this));
     // Negative or too large values mean the end: with two others left, both -1 and 9 give index 2.
-    const auto index =
-        value < 0 ? list.size() : std::min(static_cast<std::size_t>(value), list.size());
+    auto index = value < 0 ? list.size() : std::min(static_cast<std::size_t>(value), list.size());
+    // A, B and C read in this order with the numbers 2, 1 and 0 would end as C, A, B by the index
+    // alone. Going before the loading siblings that have a higher number gives C, B, A. Siblings
+    // that are not loading have no number from this form and are not passed.
+    if (IsLoading() && value >= 0) {
+        while (index > 0 && list[index - 1]->IsLoading() &&
+               list[index - 1]->FPendingTabOrder > value)
+            --index;
+    }
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), this);
     Parent()->ApplyTabOrder();
 }
@@ -475,23 +498,35 @@
     // Plain controls are not in the tab list and have no place to remember.
     if (tab == FTabList.end())
         return;
-    // Keeps its place for when it is put in a parent again.
+    // Keeps its place for when it is put in a parent again, replacing any number left over from
+    // loading. The focus chain needs no rebuilding: Qt takes the control out of it, together with
+    // everything inside the control, and the others stay in order.
     (*tab)->FPendingTabOrder = static_cast<int>(tab - FTabList.begin());
     FTabList.erase(tab);
 }
 
 void TWinControl::ApplyTabOrder() {
-    // Qt chains only widgets that take the focus; the others keep their number but are skipped.
-    QWidget* previous = nullptr;
-    for (TWinControl* control : FTabList) {
-        if (control->focusPolicy() == Qt::NoFocus)
-            continue;
-        // Links neighbours in pairs: for A, a control without focus, B and C, the calls are A to B
-        // and B to C.
-        if (previous)
-            QWidget::setTabOrder(previous, control);
-        previous = control;
-    }
+    // Qt keeps one focus chain for a whole window, so it is built from the topmost parent down.
+    // Linking only the controls in this one would not say where they come among the controls
+    // outside it.
+    const TWinControl* root = this;
+    while (root->Parent())
+        root = root->Parent();
+
+    // Depth first: for A, a panel without focus that holds C and D, and B, the order is A, C, D
+    // and B.
+    std::vector<QWidget*> chain;
+    const std::function<void(const TWinControl&)> collect = [&](const TWinControl& container) {
+        for (TWinControl* control : container.FTabList) {
+            // Qt chains only widgets that take the focus. The others keep their number, which
+            // still decides where the controls inside them come.
+            if (control->focusPolicy() != Qt::NoFocus)
+                chain.push_back(control);
+            collect(*control);
+        }
+    };
+    collect(*root);
+    LinkFocusChain(chain);
 }
 
 } // namespace classlib
